When a remote method leaves a value of an unsupported type in one of its by-reference arguments, the caller is told only that the method returned a value of an unsupported type. That text points at the result, which may be perfectly good, so whoever maintains the handler looks in the wrong place. The error should say which argument is at fault, counted from 1, and the type of the offending value, also when that value sits inside an array. If the result itself is unsupported, the present text should stay as it is.

An answer carries more than the method's result: the response also has an `out` map with the new values of the by-reference arguments, keyed by zero-based position. Any of these values can be of a type the encoder refuses, and the encoders then throw `std::invalid_argument`. Both catch blocks in `call` turn that into `failed(unsupportedResult(request.method))`. Since `unsupportedResult` receives only the method name, it can produce only one sentence, whichever value caused the failure.

That sentence says the method "devolveu um valor de tipo não suportado", which reads as a statement about the return value. Take a method `Calc` with two parameters, the second by reference, whose handler returns 1.0 and stores a `QPoint` in the second argument. Today the caller gets "O método Calc devolveu um valor de tipo não suportado.", although the 1.0 is fine. With the change the text is "Argumento 2 do método Calc: valor devolvido de tipo não suportado (QPoint)."

The first catch block is where the present text misleads most. It sits just before the comment about rows that are read now, after the early return for a call that is logged once it is sent. On that path the result is a packet still to be read, and what gets encoded at that point is probably just the end of the answer, with the by-reference outputs. A failure there would then always come from an argument, yet the message blames the result. So both catch blocks need the response, and I pass it to `unsupportedResult` as a second parameter.

The exception does not help to find the culprit, because it is caught without a name and its contract promises only that the type was unsupported. I could encode each output separately with `encodeVariant` and see which one throws, but that would encode whole packets again just to build an error message. Inspecting kinds is cheaper: `kindOf` already reports `Invalid` for such values. The new `unsupportedType` uses it and returns the Qt type name. The search runs only after encoding has failed, so a successful call pays nothing for it.

Arrays need care. A list holding a `QPoint` is itself of kind `Array`, so a check of the outer value alone would find nothing wrong. `unsupportedType` therefore descends into the items and returns the first unsupported type it meets. If the by-reference argument from the example holds the list (1.0, `QPoint`), the new text is the same as for a bare `QPoint`: it gives the argument's position and the type `QPoint`, but not the position inside the list.

The result takes precedence. If it holds an unsupported value, at the top or inside an array, the existing sentence is returned unchanged even when an argument is bad too. I keep that wording exactly because clients or tests may compare it. The same sentence is the fallback when the search finds no culprit, for instance if an encoder refuses a value for some reason other than its kind. With several bad arguments, the lowest position is named, since `out` is a `QMap` and iterates in key order.

Only the text changes. Both catch blocks still go through `failed`, so the call ends the same way as before and the call log probably records the new text as its error. The position is `it.key() + 1`, because the keys start at zero while a person reading "Argumento 2" expects the second one. No declaration outside this source has to change, as `unsupportedResult` is a local helper.

A test should register a method with a plain first parameter and a by-reference second one, have the handler store a `QPoint` there, and check that the error contains "Argumento 2" and "QPoint". The same check should be made with the `QPoint` inside a list, and with a result whose rows are still to be read, called over HTTP so that the first catch block is reached. A last case should return the `QPoint` as the result and pin the old sentence word for word.

@@ -136,8 +136,38 @@
     }
 }
 
-QString unsupportedResult(const QString &method)
-{
+// The type name of the first value in v that cannot be encoded, v itself or an item of an array
+// at any depth; empty when there is none.
+QString unsupportedType(const Variant &v)
+{
+    const VariantKind kind = kindOf(v);
+    if (kind == VariantKind::Invalid)
+        return QString::fromLatin1(v.typeName());
+    if (kind == VariantKind::Array) {
+        const QVariantList items = v.toList();
+        for (const Variant &item : items) {
+            const QString type = unsupportedType(item);
+            if (!type.isEmpty())
+                return type;
+        }
+    }
+    return QString();
+}
+
+// The error text for a response the encoder refused. When the result is not to blame, it names
+// the first by-reference argument that is, counted from 1 as in the argument refusals.
+QString unsupportedResult(const QString &method, const RpcResponse &response)
+{
+    if (unsupportedType(response.result).isEmpty()) {
+        for (auto it = response.out.cbegin(); it != response.out.cend(); ++it) {
+            const QString type = unsupportedType(it.value());
+            if (!type.isEmpty())
+                return QStringLiteral(
+                           "Argumento %1 do método %2: valor devolvido de tipo não suportado (%3).")
+                    .arg(it.key() + 1)
+                    .arg(method, type);
+        }
+    }
     return QStringLiteral("O método %1 devolveu um valor de tipo não suportado.").arg(method);
 }
 
@@ -354,7 +384,7 @@
             return call; // logged once it is sent
         }
     } catch (const std::invalid_argument &) {
-        return failed(unsupportedResult(request.method));
+        return failed(unsupportedResult(request.method, response));
     }
     // Rows still to be read are read now, failing the call as the handler would.
     if (packet.source) {
@@ -367,7 +397,7 @@
     try {
         encoded = encodeResponse(response);
     } catch (const std::invalid_argument &) {
-        return failed(unsupportedResult(request.method));
+        return failed(unsupportedResult(request.method, response));
     }
     return finish(200, RpcOutcome::Ok, response, encoded);
 }
